When the reap callback throws for one expired monitor session, the background sweeper ends for good: sessions behind it in that pass are not reaped, no later pass happens, and calling start() again does nothing because the sweeper still counts as running. One bad session should not leave all the others holding their buses. The background loop should survive a throwing reap, go on to the remaining sessions, log the failure as an error, and retry the failed session in later passes, progressively less often up to a fixed limit. A direct sweep() should still pass the exception to its caller.

The background coroutine calls sweep() once its pause is over, and sweep() awaits reap_ on each expired session with nothing around the call to catch an exception. If reap_ throws, the exception leaves sweep(), then leaves run(), and the coroutine is finished. The code that spawned it is spawnDetached, which logs the failure under the task's name, so the process survives but the sweeping does not.

The state afterwards is misleading. Nothing resets loop_, so the sweeper still reports that it is running, and start() returns at its first check because loop_ is not null. Only an explicit stop() followed by start() would bring the loop back, and nothing tells an owner that this is needed. Idle sessions then pile up, each of them keeping its bus.

Take two expired sessions, A and B, with A the older, and a reap that throws for A. Under the present lines A is logged as expired, its reap throws, B is not attempted, and there is no second pass. Under the new lines the failure of A is logged as an error, B is reaped in the same pass, and A gets another attempt in the next pass.

The smallest repair would be a try block around co_await sweep() in the loop. That keeps the coroutine alive but leaves the worse half of the problem. The expired list comes oldest first, so a session that always fails would come before the younger ones in every pass, and those behind it would still be starved. The exception has to be caught per session, inside the iteration.

I could put that catch into sweep() itself and have both users share it. However, sweep() is public and is also awaited directly, and today such a caller gets the exception from the first failing reap. Swallowing it would make a failed sweep look like a successful one, since the returned list contains every expired session whether or not its reap worked. So sweep() keeps its statements, and the loop gets its own iteration over the expired sessions. The cost is a few similar lines in two places, which I accept because the two really do differ in how they treat a failure.

Once the loop survives, a session whose reap fails permanently would be tried in every pass and would write an error each time. With a short interval that buries the log and repeats work that is unlikely to help. I therefore space the attempts. After the first failure the session is due again in the next pass, which suits a passing fault. After each further failure in a row the wait doubles, and it stops growing at 16 passes. For a session that fails every time from pass 1 on, the attempts fall in passes 1, 2, 4, 8, 16, 32 and 48, and then every 16 passes.

I count the wait in passes rather than in seconds. The pause between passes is already the configured unit of this loop, so the spacing follows the interval without another setting, and no second clock comes into the decision. With a 5 s interval the longest wait is about 80 s plus the time the sweeps themselves take. With an interval of zero the passes follow each other at once, so the waits are short too, but that configuration already asks for continuous sweeping.

The bookkeeping is a small class, ReapRetries, held in Loop. That is the right owner because each Loop serves exactly one run of the coroutine, and a later start() builds a new one with no remembered failures. It also means the public class needs no new member. The coroutine is the only user of the retries, and it reaches them through its own shared pointer, just as it reaches the flag and the timer.

The map must not collect sessions that are gone. At the beginning of each pass I drop each entry whose id is not among the currently expired sessions. This covers a session removed by other means, and also one that got a client again. If that session goes idle later, its earlier failures say little about the new situation, so it starts afresh. A successful reap clears the entry as well, which matters if a callback succeeds without taking the record out of the registry: a later failure then counts as the first in a row.

The catch has to accept anything, because the reap action is an arbitrary std::function and may throw a type that is not derived from std::exception. A helper rethrows the exception being handled to get its what() text, and falls back to a fixed text for other types. The error record carries the session and bus ids, that text and the number of passes until the next attempt, so a reader of the log can tell a retry that is coming from a loop that has died. An exception from the registry query itself is outside this handling and still ends the coroutine. The query only reads records held in memory, so I see no reason to widen the catch for it.

The check of loop->cancelled after the wait stays where it is, so a stop during the pause still ends the coroutine before any session is looked at. The comments do need care: the file's opening comment has to say that the loop skips sessions that are not yet due, and that a direct sweep() has no retries.

A test should start a sweeper with a very short interval and two expired sessions, let the reap throw for the older one, and check that the younger is reaped and that the older is attempted again. A second test can record, for a session that always fails, how many times a healthy session whose record stays in the registry is reaped between attempts, which pins the doubling without relying on wall time. A third should await sweep() directly with a throwing reap and expect the exception to arrive with the later session untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one background coroutine that waits out a pause, asks the registry for expired sessions
- * and awaits the reap callback on each. start() creates a Loop that the sweeper and the coroutine
- * own together; stop() flags it, cancels its timer and drops the sweeper's share. sweep() does one
- * pass and can also be called directly, without the loop running.
+ * and awaits the reap callback on each that is due. A reap that throws does not end the loop: the
+ * session is tried again in a later pass, less often the more it fails. start() creates a Loop that
+ * the sweeper and the coroutine own together; stop() flags it, cancels its timer and drops the
+ * sweeper's share. sweep() is one pass for a direct caller, with or without the loop running; it
+ * has no retries and lets the exception of a reap through.
  */
 #include "monitoring/session_sweeper.hpp"
 
@@ -10,8 +12,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "common/logging/log.hpp"
 #include "monitoring/session_registry.hpp"
@@ -38,6 +45,63 @@
                   {{"sessionId", session.id.text()}, {"busId", session.busId.text()}, {"name", session.name}});
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void logReapFailure(const MonitorSession& session, const std::string& reason, int retryInPasses) {
+  Log::api().error("Monitor session reaping failed", {{"sessionId", session.id.text()},
+                                                      {"busId", session.busId.text()},
+                                                      {"error", reason},
+                                                      {"retryInPasses", retryInPasses}});
+}
+
+// Which sessions failed to be reaped, and in which pass of the loop each is due again: one pass
+// after the first failure, then twice the previous wait for each further failure in a row.
+class ReapRetries {
+ public:
+  // Counts a new pass and forgets the sessions that are no longer expired.
+  void beginPass(const std::vector<MonitorSession>& expired) {
+    ++pass_;
+    std::erase_if(entries_, [&expired](const auto& entry) {
+      return std::ranges::find(expired, entry.first, &MonitorSession::id) == expired.end();
+    });
+  }
+
+  bool due(const UUID& id) const {
+    const auto entry = entries_.find(id);
+    return entry == entries_.end() || entry->second.duePass <= pass_;
+  }
+
+  void succeeded(const UUID& id) { entries_.erase(id); }
+
+  // Returns the number of passes until the next attempt.
+  int failed(const UUID& id) {
+    Entry& entry = entries_[id];
+    entry.wait = entry.wait == 0 ? 1 : std::min(entry.wait * 2, kLongestWait);
+    entry.duePass = pass_ + entry.wait;
+    return entry.wait;
+  }
+
+ private:
+  static constexpr int kLongestWait = 16;
+
+  struct Entry {
+    int wait = 0;
+    std::int64_t duePass = 0;
+  };
+
+  std::int64_t pass_ = 0;
+  std::unordered_map<UUID, Entry> entries_;
+};
+
 }  // namespace
 
 // Shared with the coroutine so that the flag and the timer still exist when it wakes after stop()
@@ -46,6 +110,8 @@
   explicit Loop(ControlExecutor executor) : timer(executor) {}
   asio::steady_timer timer;
   bool cancelled = false;
+  // Used by the coroutine alone.
+  ReapRetries retries;
 };
 
 SessionSweeper::SessionSweeper(ControlExecutor executor, std::shared_ptr<SessionRegistry> registry,
@@ -60,7 +126,7 @@
 
 void SessionSweeper::start() {
   // After stop() the pointer is null again, so a later start() builds a fresh Loop whose flag is
-  // false.
+  // false and which remembers no failed reaps.
   if (loop_) return;
   loop_ = std::make_shared<Loop>(executor_);
   spawnDetached(executor_, run(loop_), "monitor session sweeper");
@@ -83,7 +149,20 @@
     // The flag decides, not the error code: a wait that had already completed when cancel() was
     // called still reports success.
     if (loop->cancelled) co_return;
-    co_await sweep();
+    const auto expired = registry_->expired(idleTimeoutSeconds_);
+    loop->retries.beginPass(expired);
+    for (const auto& session : expired) {
+      if (!loop->retries.due(session.id)) continue;
+      logReaping(session);
+      // Caught per session: the list is oldest first, so a session that always fails would
+      // otherwise keep every younger one from being reaped.
+      try {
+        co_await reap_(session);
+        loop->retries.succeeded(session.id);
+      } catch (...) {
+        logReapFailure(session, currentFailure(), loop->retries.failed(session.id));
+      }
+    }
   }
 }
 
@@ -97,7 +176,8 @@
 
 asio::awaitable<std::vector<MonitorSession>> SessionSweeper::sweep() {
   // The list is fixed here; a session that expires while a reap is being awaited is left for a
-  // later sweep.
+  // later sweep. An exception from a reap goes to the caller at once, and the sessions after it
+  // are not tried.
   const auto expired = registry_->expired(idleTimeoutSeconds_);
   for (const auto& session : expired) {
     logReaping(session);
